When a test's private X display, its window manager or a grab of the window fails, the test learns almost nothing: start_x returns false, start_window_manager returns -1, and a grab comes back empty or unsettled, with no word on the cause. window_size hands back arbitrary numbers if the window is gone, and a display number that breaks off half way is used as if complete. These failures should each explain themselves on standard error. An unreadable size should be 0 by 0, and an incomplete display number should make start_x fail. Successful calls should behave as they do today.

The helpers reduce several different failures to one bare value. start_x gives false when the pipe cannot be made, when Xvfb cannot be spawned, when no display number arrives and when XOpenDisplay finds nothing to connect to. The test that calls it asserts only that it is true, so a failure there shows a false and nothing else. Someone reading that result on another machine has to rerun the test under a debugger to learn which step went wrong.

The causes are at hand and are thrown away. posix_spawn returns an error number, which both starters only compare with 0. pipe sets errno, which nobody reads. The X error handler receives an XErrorEvent with the error code and the request code, and keeps only the fact that something happened. So most of this work consists of keeping what the calls already say and printing it at the point where the helper gives up.

I print to standard error and leave the return values alone. The alternative is an error string in XSession or an extra output parameter, but that changes the interface, and every test would have to remember to print it. A line on standard error lands beside the failed check without any help from the caller. One small function, report, writes it with a fixed prefix and, when given an error number, adds the strerror text.

For X errors the handler now copies the event as well as setting x_error. x_error_text turns the copy into text with XGetErrorText and the request number. I do that outside the handler, because many X errors are expected here, such as those for a window that changes between two requests, and only the caller knows whether one is a failure. If x_error is not set, the function says that the server named no error, so an old event is never quoted as the reason.

The display number needs more than a message. The present loop ends on a newline, on a timeout and on the end of the pipe alike, and returns whatever it has collected. If Xvfb sends "9" and then nothing for 10 s, the result is "9", and start_x goes on to open ":9". That may be some other server on the machine, and the tests would then run against it. If the byte "9" is followed by a second "9" and a newline, the result is "99", which is right.

The new loop returns a number only once the newline has arrived. The "9" followed by silence now gives an empty string and a line saying that Xvfb fell silent for 10 s, and start_x returns false. "99" and a newline still give "99". The end of the pipe has its own message, because it points to a server that exited early and not to a slow one. A poll or read that fails gives the errno text. A lone newline also counts as no number and is reported, since start_x would otherwise fail on it silently.

Each byte may still take up to 10 s, as before. I considered one deadline for the whole number, but the number is only a few bytes long, and a shorter limit could fail a loaded machine that passes today. The timeout is not what is wrong here.

A failed spawn of Xvfb has a second defect. POSIX leaves the pid unspecified when posix_spawn fails, and start_x keeps whatever is in x.server. start_window_manager already guards against this by setting manager back to -1. start_x should do the same with x.server, so that a later stop_x has no made-up pid to act on. A server that was spawned but sent no number must keep its pid, because stop_x still has to end it, so I reset the field only in the spawn branch.

In start_window_manager the two waits fail for different reasons. openbox may never announce itself on the root window, or it may announce itself and then not take in a new window. I keep the answer of has_window_manager in a variable, so that the final message can tell these apart. openbox's own output goes to /dev/null, so this distinction is the best clue available. I could capture that output in a file instead, but that needs a place for the file and a reader for it, which is more than this problem asks for.

The waiting itself must stay as it is. The root is still checked before each 20 ms sleep, at most 500 times, and the ten probes still run even if no announcement came. A manager that takes in windows without announcing itself in time is therefore still accepted, and no message is printed for it.

Grabbing needs some care about how often it speaks. settled_grab expects individual grabs to fail while the window changes, and it tries up to 50 more times after the first. If grab_window reported every failure and settled_grab went on calling it, one bad window could produce 51 lines, and a good run could print warnings too. So the reading moves into try_grab, which hands the reason back in trouble. grab_window reports it at once, while settled_grab reports only after its last round, with the reason of the last grab.

settled_grab also returns an unsettled picture without saying so, and one test calls it just to wait and discards the result. At the end I therefore report either that the last grab failed, or that no two good grabs in a row agreed. For a window that is not viewable, the server typically answers XGetImage with BadMatch. Today the caller gets an empty Grab. With this work it gets the same empty Grab and a line with the error text and request number 73. There is also a small leak on that path: if XGetImage gives an image but x_error was set by an earlier request, the image is never freed. It now is, and the grab still counts as failed.

window_size ignores the result of XGetWindowAttributes and copies from a structure that was never filled. For a destroyed window that gives any two numbers, which might even pass for a real size. Setting both to 0 is a safe answer, because the server never makes a window of zero width or height. For a window of 640 by 480 the call gives 640 and 480 before and after.

A test should pin down the parts that callers can see. window_size on a destroyed window should give 0 and 0, and grab_window on the same window should give no pixels and one line on standard error. settled_grab on it should also print one line, not one per round, though that case takes about 7.5 s. The broken-off display number is harder to reach, because the path of Xvfb is fixed, so I would check that branch by reading it. The existing tests compare results and not these messages, so they should pass unchanged.

@@ -13,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,14 +28,33 @@
 extern char** environ;
 
 static bool x_error = false;
+static XErrorEvent last_x_error;  // means something only while x_error is set
+
+// Writes one line on standard error, with the system's text for the error number if one is given.
+static void report(const std::string& problem, int error = 0)
+{
+    std::fprintf(stderr, "x_session: %s%s%s\n", problem.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
 
 // Xlib's default handler prints the error and exits the process. This one records it and lets the
 // failed call return, which matters because a window can vanish or change between two requests.
 // Xlib ignores the returned value.
-static int note_x_error(Display*, XErrorEvent*)
+static int note_x_error(Display*, XErrorEvent* error)
 {
     x_error = true;
+    last_x_error = *error;
     return 0;
+}
+
+// The latest X error since x_error was cleared, in words.
+static std::string x_error_text(XSession& x)
+{
+    if (!x_error)
+        return "the X server named no error";
+    char text[128] = "";
+    XGetErrorText(x.display, last_x_error.error_code, text, sizeof text);
+    return std::string(text) + ", request " + std::to_string(last_x_error.request_code);
 }
 
 static void sleep_ms(int32_t ms)
@@ -112,15 +133,25 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t manager = -1;
-    if (posix_spawn(&manager, argv[0], &actions, nullptr, const_cast<char**>(argv),
-                    const_cast<char**>(envp)) != 0)
+    int failure = posix_spawn(&manager, argv[0], &actions, nullptr, const_cast<char**>(argv),
+                              const_cast<char**>(envp));
+    if (failure != 0) {
+        report("cannot start openbox", failure);
         manager = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    for (int32_t waited = 0; manager > 0 && waited < 10000 && !has_window_manager(x); waited += 20)
-        sleep_ms(20);
+    bool announced = false;
+    for (int32_t waited = 0; manager > 0 && waited < 10000 && !announced; waited += 20) {
+        announced = has_window_manager(x);
+        if (!announced)
+            sleep_ms(20);
+    }
     for (int32_t tries = 0; manager > 0 && tries < 10; ++tries)
         if (manages_a_new_window(x))
             return manager;
+    if (manager > 0)
+        report(announced ? "openbox announced itself but took in none of ten new windows"
+                         : "openbox neither announced itself in about 10 s nor took in a new window");
     stop_window_manager(manager);
     return -1;
 }
@@ -136,24 +167,47 @@
     waitpid(manager, nullptr, 0);
 }
 
-// Xvfb writes the display number it took to the pipe once it is ready.
+// Xvfb writes the display number it took, and a newline, to the pipe once it is ready: "99" and a
+// newline give "99". Anything short of that is reported and gives "", because a part of a number
+// could name some other display.
 static std::string read_display_number(int fd)
 {
     std::string number;
     pollfd ready = {fd, POLLIN, 0};
-    char c;
-    // Each byte may take up to 10 s. "99" and a newline give "99"; a timeout or the end of the
-    // pipe, as when Xvfb exits early, ends the loop too.
-    while (poll(&ready, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        // Each byte may take up to 10 s.
+        int answered = poll(&ready, 1, 10000);
+        if (answered == 0) {
+            report("Xvfb fell silent for 10 s before the end of its display number");
+            return "";
+        }
+        char c = 0;
+        ssize_t got = answered < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) {
+            report("cannot read the display number from Xvfb", errno);
+            return "";
+        }
+        // The end of the pipe, as when Xvfb exits early.
+        if (got == 0) {
+            report("Xvfb closed the pipe before the end of its display number");
+            return "";
+        }
+        if (c == '\n')
+            break;
         number += c;
+    }
+    if (number.empty())
+        report("Xvfb sent an empty line instead of a display number");
     return number;
 }
 
 bool start_x(XSession& x, int32_t width, int32_t height)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        report("cannot make a pipe for Xvfb", errno);
         return false;
+    }
     // Descriptors from pipe() stay open across exec, so the child can use the write end under this
     // same number.
     std::string fd_text = std::to_string(channel[1]);
@@ -170,12 +224,20 @@
     close(channel[1]);
     std::string number = spawned == 0 ? read_display_number(channel[0]) : "";
     close(channel[0]);
+    if (spawned != 0) {
+        // A failed spawn leaves the pid unspecified, and stop_x must not signal a made-up one.
+        x.server = -1;
+        report("cannot start Xvfb", spawned);
+        return false;
+    }
     // A server that was spawned but sent no number leaves its pid in x.server, so stop_x can still
     // end it.
     if (number.empty())
         return false;
     x.display_name = ":" + number;
     x.display = XOpenDisplay(x.display_name.c_str());
+    if (!x.display)
+        report("cannot connect to Xvfb on display " + x.display_name);
     // The handler applies to the whole process, not just to this connection.
     XSetErrorHandler(note_x_error);
     return x.display != nullptr;
@@ -208,21 +270,28 @@
     return 0;
 }
 
-// Returns a Grab of size 0 by 0 without pixels when the window cannot be read; settled_grab relies
-// on that to recognise a failure.
-Grab grab_window(XSession& x, Window window)
+// Returns a Grab of size 0 by 0 without pixels when the window cannot be read, with the reason in
+// trouble; settled_grab relies on that to recognise a failure. After a good grab trouble is empty.
+static Grab try_grab(XSession& x, Window window, std::string& trouble)
 {
     Grab grab;
     XWindowAttributes attributes;
+    trouble.clear();
     x_error = false;
-    if (!XGetWindowAttributes(x.display, window, &attributes))
+    if (!XGetWindowAttributes(x.display, window, &attributes)) {
+        trouble = "its size cannot be read: " + x_error_text(x);
         return grab;
+    }
     // The server refuses this if the window is not viewable or has shrunk since its size was read,
     // which gives a null image or sets x_error.
     XImage* image = XGetImage(x.display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image || x_error)
+    if (!image || x_error) {
+        trouble = "its pixels cannot be read: " + x_error_text(x);
+        if (image)
+            XDestroyImage(image);
         return grab;
+    }
     grab.width = attributes.width;
     grab.height = attributes.height;
     grab.pixels.resize(static_cast<size_t>(grab.width) * static_cast<size_t>(grab.height));
@@ -234,19 +303,32 @@
     return grab;
 }
 
+Grab grab_window(XSession& x, Window window)
+{
+    std::string trouble;
+    Grab grab = try_grab(x, window, trouble);
+    if (!trouble.empty())
+        report("cannot grab window " + std::to_string(window) + ": " + trouble);
+    return grab;
+}
+
 Grab settled_grab(XSession& x, Window window)
 {
-    Grab last = grab_window(x, window);
+    std::string trouble;
+    Grab last = try_grab(x, window, trouble);
     // At most 50 rounds of 150 ms, about 7.5 s plus the grabs. If no two in a row agree, the
-    // latest one is returned, even an empty one.
+    // latest one is returned, even an empty one, and only then is anything reported.
     for (int32_t tries = 0; tries < 50; ++tries) {
         sleep_ms(150);
-        Grab now = grab_window(x, window);
+        Grab now = try_grab(x, window, trouble);
         // A failed grab (the window mid-change) is never the settled picture.
         if (!now.pixels.empty() && now.pixels == last.pixels)
             return now;
         last = now;
     }
+    if (trouble.empty())
+        trouble = "no two good grabs in a row agreed";
+    report("window " + std::to_string(window) + " did not settle: " + trouble);
     return last;
 }
 
@@ -320,7 +402,14 @@
 void window_size(XSession& x, Window window, int32_t& width, int32_t& height)
 {
     XWindowAttributes attributes;
-    XGetWindowAttributes(x.display, window, &attributes);
+    x_error = false;
+    if (!XGetWindowAttributes(x.display, window, &attributes)) {
+        report("cannot read the size of window " + std::to_string(window) + ": " + x_error_text(x));
+        // No real window is 0 by 0, so the caller can tell this from a size.
+        width = 0;
+        height = 0;
+        return;
+    }
     width = attributes.width;
     height = attributes.height;
 }
